The name dialog tests cannot reliably tell when plat::RunNameDialog leaves out the terminator. In a zeroed buffer the missing byte is already there, and in the greedy-backend test the check itself would read past the end of the buffer instead of failing. That test also looks at just one byte beyond the limit. We want the tests of accepted answers to fail cleanly on a missing terminator, and the fitting and greedy-backend tests to notice a write anywhere in the buffer past the terminator's place. The text a test starts from should also fit the limit it passes.

The fixture's SetUp zeroes buf, and Text() builds a std::string straight from buf, so it relies on finding a zero byte somewhere. These two choices work against each other. A zeroed buffer supplies a terminator that plat::RunNameDialog may have forgotten to write, while a buffer without zeros makes Text() run off its end. plat::RunNameDialog promises a terminated CP950 text in a buffer with room for maxBytes + 1 bytes, so the terminator and that bound are exactly what these tests should pin down.

The fitting loop shows the first half of the problem. Suppose its first iteration has a limit of 4 and a four-byte answer. The present lines copy "old" into the zeroed buffer, so buf[4] is still 0 from SetUp. If the function writes the four bytes and no terminator, Text() stops at that leftover zero and returns the expected string, and the check passes. With filler behind the old text, buf[4] is 'z' instead, so Text() returns the four bytes followed by 'z' characters and the comparison fails, as it should.

The greedy-backend test shows the other half. It already fills buf with 'z' and puts a zero only in buf[0]. For a limit of 5 the correct result is four bytes and a terminator. Without that terminator, buf[0] is overwritten and no zero remains in the 32 bytes, so the present Text() reads beyond the array. That is undefined behaviour in the test, at the very moment it should report a plain mismatch. Once the search is bounded by sizeof buf, Text() returns all 32 bytes in this case and EXPECT_EQ prints them.

The same test checks only buf[limit + 1]. With a limit of 2, that is buf[3], so a stray zero written to buf[6] next to an otherwise correct result goes unnoticed. I want the whole range from limit + 1 to the end of buf compared with the filler. This includes the byte checked today, so nothing is loosened, and the limit still appears in the failure message. The fitting loop gets the same check, because its limits make the same promise.

I put the filling into one fixture helper, StartWith, which lays down fresh filler and then copies the starting text with its terminator. SetUp uses it with an empty text, so a test that copies its own text into buf afterwards still starts from a valid string. The loops call it on every pass, because otherwise a terminator or a stray byte from one pass could hide a fault in the next. I considered keeping the zeroed buffer and checking the terminator's index by hand in each test, but that repeats the arithmetic and still leaves Text() unbounded.

The starting text matters as well. The fitting loop always copies "old", which takes four bytes with its terminator. With a limit of 1 the function is entitled to expect only two bytes in use, so the test breaks the contract it is testing. Cutting "old" to the limit gives "o" there and leaves "old" whole for a limit of 3 or more. The text is still not empty for a limit of 1, so an empty answer must still replace something.

The recording test has a related blind spot. It starts from "ab", whose own terminator sits in buf[2]. If the accepted answer there is two bytes long too, which I still have to check against the rest of that test, the old zero would stand in for a missing one even with filler behind it. Starting from "a" moves the old terminator to buf[1], where a two-byte answer overwrites it, and leaves 'z' in buf[2].

All of this should hold for a function that keeps its documented promise, since the new checks only concern the terminator and bytes it has no right to touch. The cut to whole characters in the greedy-backend test stays as it is, and so does its expected string. The only new include is <algorithm>, for the bounded search and the comparison with the filler.

@@ -1,6 +1,7 @@
 // The name dialog headless: scripted answers fitted to the byte limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app_fixture.h"
@@ -8,15 +9,28 @@
 
 namespace {
 
-// Gives each test a zeroed buffer. The limit passed to RunNameDialog counts bytes without the
-// terminator, so the buffer needs room for one byte more.
+// Gives each test a buffer with an empty text and filler behind it, so that a missing terminator
+// is not made good by a zero that was there before. The limit passed to RunNameDialog counts bytes
+// without the terminator, so the buffer needs room for one byte more.
 class NameDialogTest : public AppTest {
  protected:
+  static constexpr char kFill = 'z';
+
   void SetUp() override {
     AppTest::SetUp();
-    std::memset(buf, 0, sizeof buf);
+    StartWith("");
   }
-  std::string Text() const { return std::string(buf); }
+  // Fills the buffer afresh and puts the text with its terminator in front.
+  void StartWith(const std::string& text) {
+    std::memset(buf, kFill, sizeof buf);
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+  }
+  // Without a terminator this is the whole buffer, so the comparison fails instead of reading on.
+  std::string Text() const { return std::string(buf, std::find(buf, buf + sizeof buf, '\0')); }
+  // Whether the filler is whole from the first byte after the terminator's last possible place.
+  bool PastLimitUntouched(int limit) const {
+    return std::all_of(buf + limit + 1, buf + sizeof buf, [](char c) { return c == kFill; });
+  }
   char buf[32];
 };
 
@@ -40,11 +54,13 @@
       {"", 8, ""},  // an empty name is a name
   };
   for (const Case& c : cases) {
-    // Old text in the buffer shows that an empty answer really replaces it.
-    std::strcpy(buf, "old");
+    // Old text in the buffer shows that an empty answer really replaces it. It is cut to the limit
+    // because the buffer is only promised to have room for that much.
+    StartWith(std::string("old").substr(0, size_t(c.limit)));
     plat::test::QueueNameDialog(c.utf8);
     EXPECT_EQ(plat::RunNameDialog({}, buf, c.limit), plat::kNameDialogOk) << c.utf8;
     EXPECT_EQ(Text(), c.cp950) << c.utf8 << " limit " << c.limit;
+    EXPECT_TRUE(PastLimitUntouched(c.limit)) << c.utf8 << " limit " << c.limit;
   }
 }
 
@@ -60,7 +76,8 @@
 }
 
 TEST_F(NameDialogTest, EachRunIsRecordedWithWhatItWasAsked) {
-  std::strcpy(buf, "ab");
+  // Shorter than the answer, so the old terminator cannot stand in for the new one.
+  StartWith("a");
   plat::NameDialogRequest req;
   req.title = "T";
   req.label = "L";
@@ -102,15 +119,13 @@
 TEST_F(NameDialogTest, TheBufferNeverTakesMoreThanTheLimit) {
   plat::SetBackend(std::make_unique<GreedyBackend>());
   for (int limit : {0, 1, 2, 3, 5}) {
-    // The filler makes a stray write visible, while the zero in front makes the starting text
-    // empty.
-    std::memset(buf, 'z', sizeof buf);
-    buf[0] = 0;
+    // Fresh filler for each limit, so a stray write of one run cannot hide in the next.
+    StartWith("");
     EXPECT_EQ(plat::RunNameDialog({}, buf, limit), plat::kNameDialogOk);
     // Dividing by 2 and multiplying again rounds down to whole characters: a limit of 5 keeps 4
     // bytes, a limit of 1 keeps none.
     EXPECT_EQ(Text(), std::string("\xAA\xFC\xA9\xFA").substr(0, size_t(limit / 2 * 2))) << limit;
-    EXPECT_EQ(buf[limit + 1], 'z') << limit;  // nothing written past the terminator's place
+    EXPECT_TRUE(PastLimitUntouched(limit)) << limit;
   }
 }
 
